CDownloadObject can send an upload as one PUT without Content-Range, for plain WebDAV servers that take no ranged PUTs. The upload tests leave that option off, so a break in it would go unnoticed and could store a truncated file. Please cover it for a file longer than one chunk, including switching back to ranged uploads and calls that pass a resume offset.

The upload tests here exercise the default mode, in which a file travels in ranges of CHUNK_SIZE and each answer can bring back ids such as the "R900" checked in `real`. CDownloadObject also has `setWholeFilePut`, which is documented as sending the file in one PUT without Content-Range, from its start. Nothing in this fixture turns it on. If the option stopped working, plain WebDAV servers would receive ranged PUTs that they do not take, and these tests would still pass.

The content has to be longer than one chunk, because a shorter file is a single request in either mode. I use `kChunk + 1`, which is 524289 bytes and the smallest length that ranged mode has to split. With the option on, I expect one PUT with no Content-Range, a Content-Length of 524289 and a body equal to the file. I also check `fileId` and `real`, since the answer's headers should fill them in this mode too. After `setWholeFilePut(false)`, the same object must send two more requests, "bytes 0-524287/524289" and "bytes 524288-524288/524289". That shows the setting can be undone and does not stick to the object.

The resume offset deserves its own test, because a mistake there loses data. The neighbouring test on offsets past the end expects "bytes 0-4/5" for a file that shrank, so in ranged mode the server is told where the bytes belong. A whole-file PUT carries no such information, and the server takes the body as the complete file. Suppose a caller passes 524288 for the 524289-byte file. If the offset were honoured, the body would be one byte, and that byte would replace the stored content, still with a 201. The status alone therefore cannot reveal the fault, so the test compares `files.uploaded` with `files.content`. I try both 524288, a chunk boundary that an earlier ranged attempt could have reported, and 524289, the full length. `uploaded` is cleared before each call, so that a correct first upload cannot hide a broken second one. The final count of two requests confirms one PUT per call.

I considered adding whole-file calls to the existing ranged tests, but their expectations are about Content-Range values, and mixing the two modes would make a failure harder to read. The fixture's RangedFiles already treats a PUT without a complete Content-Range as the whole file, so it can play the plain server and no special handler is needed. `transfer` is a fixture member, so the option does not carry over into other tests.

I do not compare the complete header list for the whole-file PUT. The HTTP client may probably add a header of its own for a large body, and that has no bearing on what this option promises. I also pass no progress object, because these cases are about what reaches the server.

@@ -489,6 +489,32 @@
   EXPECT_EQ(real, "R900");
 }
 
+// For servers that take no ranged PUTs. The content is one byte longer than a chunk, the shortest
+// that ranged mode has to split, so a single request proves that the option works.
+TEST_F(DownloadObjectTest, AWholeFilePutIsOneRequestWithoutContentRange) {
+  std::string local = dir.path("up");
+  files.content = patternBytes(kChunk + 1);
+  writeFile(local, files.content);
+  std::string fileId, counter, exchange, real;
+  transfer.setWholeFilePut(true);
+  ASSERT_EQ(transfer.Upload(server->url("/a"), local, "", fileId, counter, exchange, 0, nullptr, 1, "", real), 201);
+  auto got = server->requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "PUT");
+  EXPECT_FALSE(got[0].hasHeader("Content-Range"));
+  EXPECT_EQ(got[0].header("Content-Length"), "524289");
+  EXPECT_EQ(got[0].body, files.content);
+  EXPECT_EQ(fileId, "F42");
+  EXPECT_EQ(real, "R900");
+  // Switched off again, the same object goes back to ranges.
+  transfer.setWholeFilePut(false);
+  ASSERT_EQ(transfer.Upload(server->url("/a"), local, "", fileId, counter, exchange, 0, nullptr, 1, "", real), 201);
+  got = server->requests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1].header("Content-Range"), "bytes 0-524287/524289");
+  EXPECT_EQ(got[2].header("Content-Range"), "bytes 524288-524288/524289");
+}
+
 // A worker sends file after file: one connection carries them all, and the
 // web API calls in between. A call stopped half-way leaves its connection
 // unused; the next call connects anew.
@@ -647,6 +673,23 @@
   // The total after the slash is 5, the length the file has now, not the one it had when the
   // offset was recorded.
   EXPECT_EQ(server->requests()[1].header("Content-Range"), "bytes 0-4/5");
+}
+
+// Without a Content-Range the server takes the body as the complete file. Sending only the rest
+// after a resume offset would replace the stored content by its tail, and still answer 201.
+TEST_F(DownloadObjectTest, AWholeFilePutStartsAtTheFirstByteWhateverTheOffset) {
+  std::string local = dir.path("up");
+  files.content = patternBytes(kChunk + 1);
+  writeFile(local, files.content);
+  transfer.setWholeFilePut(true);
+  std::string fileId, counter, exchange, real = "R1";
+  for (std::uint64_t offset : {kChunk, kChunk + 1}) {
+    files.uploaded.clear();
+    ASSERT_EQ(transfer.Upload(server->url("/a"), local, "", fileId, counter, exchange, offset, nullptr, 1, "", real),
+              201);
+    EXPECT_EQ(files.uploaded, files.content) << "offset " << offset;
+  }
+  EXPECT_EQ(server->requests().size(), 2u);
 }
 
 // ---- PostFileControllerAPI ----
